In the pipe tests, the logging test pipe keeps the bytes of the blocks and format records it receives but forgets which pipe sent them. The program lets several providers share one consumer, and both calls name the provider. If a pipe passed the wrong provider, or none, the bytes would still match and the tests would pass. Please make the sender of each accepted block and each format record something a test can check. Cover a consumer shared by two providers, relinked providers, calls that name no provider, and a file reader feeding its consumer.

LogPipe is the sink these tests look into, and it drops one of the facts it is given. Its doWrite leaves the unavclInOutPipe* parameter unnamed, appends the bytes to received and returns len. Its applyFormat does have a name for provider, but it only forwards it to the base class and stores nothing except the bytes in formats. After a run, a test can say what arrived but not from whom.

That matters because a consumer may have several providers. The pipe class keeps a list of them, and write, doWrite and applyFormat all carry a provider argument, so that a receiver can tell its senders apart. Suppose onNewData handed its consumer a null pointer, or sendFormat named the consumer instead of the sender. The bytes would be identical, and a comparison of received or formats would still succeed.

Take two sources, left and right, chained to one sink. If left produces 10 bytes, right 20 and left another 30, the present LogPipe ends up with 60 bytes in received and no trace of the sender of any of them. With the sender kept, the same run also leaves three entries, &left, &right and &left. A mix-up between the two sources then shows up as a plain mismatch.

I keep the senders in two vectors of pointers, blockProviders and formatProviders, each with one entry per call and in order of arrival. The format entry is pushed right beside the copy of the record, before the base class runs, so both vectors grow together even if the base refuses the record. An index into formats is therefore also a valid index into formatProviders.

An alternative is to replace received with a list of pairs, each holding a block and its sender. I decide against it, because received is one flat byte vector, and the checks next to my additions compare it directly with pattern(10) or with the file's data. Splitting it into blocks would force those checks to join the pieces again, for no gain. Writing the sender into the string log is no better: that log holds opens and closes, and an exact comparison of it in a test that moves blocks would have to list every block as well.

The vectors hold raw, non-owning pointers. The tests only compare them with pipes that are still alive, so nothing is dereferenced and lifetime is not a concern. I declare the alias Providers inside LogPipe, next to the members that use it, so that the expected lists in the tests stay short.

Threads need a thought, because a reader delivers from its device's thread while the test runs on the main thread. The new push_back sits in doWrite directly before the insert into received, so it has the same exposure as the bytes. In the reader test I look at blockProviders only after riff->close(), which is also where received is read. No lock is needed beyond what that test already relies on.

The existing block test deserves one more check. The sink there ends with exactly pattern(10), although the source also produces a block after it is detached. I expect blockProviders to hold a single &source at that point, which says that a block the sink did not take leaves no sender behind either. I place the check before the empty block and the null write, so it does not depend on how those are handled internally.

The shared case gets a test of its own, with left, right and sink. Besides the order of senders, it compares the joined bytes and the counters: 60 for the sink, 40 for left and 20 for right. A direct sink.write of five bytes without a provider must be accepted and leave a null entry, since the parameter defaults to nullptr. Finally the sink hands its providers to another pipe, which I open only after the relink, so the test does not depend on what relinking does to an open consumer. A block from right must then arrive there under right's name, while the old sink stays at four entries.

For formats I need pipes that really have one to send, so I use two TunavclWaveInDevice components, one set to a single channel and the other left at two. Both are format providers for the same LogPipe. The mono pipe sends first, although it is created second, so a sink that saw creation order instead of sending order would fail. The records must read 1 and then 2 channels, with the senders mono and stereo in the same order. A record applied directly with a null provider must add a null entry.

The reader test covers the path in which a real device, and not produce, starts the delivery. Its file holds 16000 bytes of 8000 Hz 16-bit mono sound, which is 16000 bytes a second. A device chunk is a tenth of a second, so a chunk is 1600 bytes and the sink should see ten blocks. I compare blockProviders with ten copies of riff, which pins down both the sender and the division into chunks. Under the present lines, a delivery in one large block would pass the same byte comparison.

All of this stays within the tests, and the existing checks keep their meaning, because LogPipe still accepts every byte and still passes the record, the provider and the flag to the base class unchanged. The one thing I infer is that the pipe passes itself as the provider when it forwards a block or a format. The signatures strongly suggest it, and produce already passes this, but the forwarding code itself still has to be checked against these expectations.

@@ -32,6 +32,7 @@
     // exactly what travelled even if the base rejects it.
     bool applyFormat(const void* record, uint32_t len, unavclInOutPipe* provider,
                      bool restoreActive) override {
+        formatProviders.push_back(provider);
         formats.emplace_back(static_cast<const uint8_t*>(record),
                              static_cast<const uint8_t*>(record) + len);
         return unavclInOutPipe::applyFormat(record, len, provider, restoreActive);
@@ -46,12 +47,18 @@
     // Grows by each accepted write, in order, and is never cleared by the pipe.
     Bytes received;
     std::vector<Bytes> formats;
+    // Who sent what: one entry for each accepted write and for each format record, in order of
+    // arrival. Null where the caller named no provider.
+    using Providers = std::vector<unavclInOutPipe*>;
+    Providers blockProviders;
+    Providers formatProviders;
     // When set, doOpen logs the attempt but leaves the pipe closed and reports failure.
     bool failOpen = false;
 
 protected:
     // Takes every byte it is given, so a provider never sees a short write from this sink.
-    uint32_t doWrite(const void* data, uint32_t len, unavclInOutPipe*) override {
+    uint32_t doWrite(const void* data, uint32_t len, unavclInOutPipe* provider) override {
+        blockProviders.push_back(provider);
         received.insert(received.end(), static_cast<const uint8_t*>(data),
                         static_cast<const uint8_t*>(data) + len);
         return len;
@@ -135,6 +142,8 @@
     EXPECT_EQ(sink.providerCount(), 0u);
     source.produce(pattern(7));
     EXPECT_EQ(sink.received, pattern(10));
+    // Only the block that was taken names its sender.
+    EXPECT_EQ(sink.blockProviders, LogPipe::Providers{&source});
     // All three blocks were raised: 10 + 10 + 7 = 27.
     EXPECT_EQ(raised, 27u);
     // Only the blocks after open count: 10 + 7 = 17, since the first 10 came before activation.
@@ -143,6 +152,39 @@
     // An empty block returns false; a null write below is accepted as zero bytes.
     EXPECT_FALSE(source.produce(Bytes()));
     EXPECT_EQ(sink.write(nullptr, 5), 0u);
+}
+
+TEST(PipeTest, ASharedConsumerLearnsWhichPipeSentEachBlock) {
+    std::vector<std::string> log;
+    LogPipe left(log, "left"), right(log, "right"), sink(log, "sink"), other(log, "other");
+    left.setConsumer(&sink);
+    right.setConsumer(&sink);
+    EXPECT_TRUE(left.open());
+    EXPECT_TRUE(right.open());
+    left.produce(pattern(10, 1));
+    right.produce(pattern(20, 2));
+    left.produce(pattern(30, 3));
+    EXPECT_EQ(sink.blockProviders, (LogPipe::Providers{&left, &right, &left}));
+    Bytes joined = pattern(10, 1);
+    for (const Bytes& block : {pattern(20, 2), pattern(30, 3)})
+        joined.insert(joined.end(), block.begin(), block.end());
+    EXPECT_EQ(sink.received, joined);
+    EXPECT_EQ(sink.inBytes(), 60u);
+    EXPECT_EQ(left.outBytes(), 40u);
+    EXPECT_EQ(right.outBytes(), 20u);
+
+    // Anybody may write; without a provider the entry is null.
+    const Bytes direct = pattern(5, 4);
+    EXPECT_EQ(sink.write(direct.data(), 5), 5u);
+    ASSERT_EQ(sink.blockProviders.size(), 4u);
+    EXPECT_EQ(sink.blockProviders.back(), nullptr);
+
+    // Relinked providers keep their own name at the new consumer.
+    sink.relinkProviders(&other);
+    EXPECT_TRUE(other.open());
+    right.produce(pattern(40, 5));
+    EXPECT_EQ(other.blockProviders, LogPipe::Providers{&right});
+    EXPECT_EQ(sink.blockProviders.size(), 4u);
 }
 
 TEST(PipeTest, RemovedComponentsLeaveNoDanglingLinks) {
@@ -241,6 +283,36 @@
     EXPECT_EQ(uint32_t(f.samplesPerSec), 44100u);
     EXPECT_EQ(uint32_t(f.bitsPerSample), 16u);
     EXPECT_EQ(uint32_t(f.channels), 1u);
+}
+
+TEST(PipeTest, ASharedConsumerLearnsWhichPipeSentEachFormat) {
+    std::vector<std::string> log; // outlives the form's pipes
+    TComponent form;
+    form.beginLoading();
+    auto* stereo = new TunavclWaveInDevice(&form);
+    auto* mono = new TunavclWaveInDevice(&form);
+    auto* sink = new LogPipe(log, "sink", &form);
+    form.endLoading();
+    mono->setPcmValue(2, 1);
+    stereo->setConsumer(sink);
+    mono->setConsumer(sink);
+    stereo->isFormatProvider = true;
+    mono->isFormatProvider = true;
+    // The order is that of sending, not of creation or linking.
+    EXPECT_TRUE(mono->sendFormat(true));
+    EXPECT_TRUE(stereo->sendFormat(true));
+    EXPECT_EQ(sink->formatProviders, (LogPipe::Providers{mono, stereo}));
+    ASSERT_EQ(sink->formats.size(), 2u);
+    WavePipeFormat f;
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(sink->formats[i].size(), sizeof f);
+        std::memcpy(&f, sink->formats[i].data(), sizeof f);
+        EXPECT_EQ(uint32_t(f.channels), i + 1); // mono first, then stereo
+    }
+    // A record applied without a provider leaves a null entry.
+    sink->applyFormat(&f, sizeof f, nullptr, false);
+    ASSERT_EQ(sink->formatProviders.size(), 3u);
+    EXPECT_EQ(sink->formatProviders.back(), nullptr);
 }
 
 TEST(PipeTest, AppliedFormatReachesTheDeviceAndShortRecordsReadAsZero) {
@@ -382,6 +454,8 @@
     // The data ends on a chunk boundary: no chunk of silence follows.
     ASSERT_EQ(sink->received.size(), 16000u);
     EXPECT_EQ(sink->received, data);
+    // One second of 8000 Hz 16-bit mono is ten chunks of 1600 bytes, each sent by the reader.
+    EXPECT_EQ(sink->blockProviders, LogPipe::Providers(10, riff));
 }
 
 TEST(PipeTest, DumpFilesGetEveryBlock) {
